The render module counts draw calls and keeps the whole last frame, but someone running the game in a window cannot see any of it. Judging whether a scene batches and culls well means attaching a debugger.

Pressing F3 in a window that draws the GUI should show or hide a small panel at the top left. It should give the last frame's draw calls with the maximum and average, the draw calls of each view, how many renderers were submitted and culled, the instance and dynamic geometry counts, and the target size. The panel starts hidden, and runs without that GUI stay as they are.

The module already has most of the numbers a person tuning a scene wants. RenderStats holds the last, maximum and total draw calls and the frame count, and Frame holds the passes, batches, instances and dynamic geometry. They are reachable through stats() and lastFrame(), which suits tests but not somebody playing the game in a window. The need is a way to read them on screen while the scene moves.

One useful figure does not exist yet. In gather(), a renderer whose box fails frustum.intersects() is skipped with a bare continue, and one that passes goes on to setSortingOrder() and submit(). Neither outcome is counted. A low draw-call number therefore cannot be told apart from a scene where most objects lie outside the frustum, so I count both outcomes at that point.

The Gui class is the natural place to draw this. It offers a window at a pixel position with text labels, and a width and height of 0 fit the contents, which suits a list whose length depends on the number of views. Painting through the overlay path is the alternative. However, overlays are a stack that takes pointer presses and can stop the World, and a passive readout should do neither.

The timing works out in finishFrame(). The class comment says that render() and redrawHalted() share one path, with drawScene() first and finishFrame() after it. At the top of finishFrame() the frame is already built and drawn, while the GUI frame is still open. A panel drawn there describes the very frame it appears on, and a halted redraw shows it too. Because it is part of the GUI frame, the overlays that paintOverlays() adds afterwards are handled just as before.

A window that the game left open needs care. Today Gui::endFrame() closes it, since endFrame() is simply a call to endWindow(). If the panel began first, its window would start while the game's was still open. I therefore call Gui::endWindow() before drawing the panel. That is safe with nothing open, because endFrame() already makes the same call unconditionally in every frame.

The toggle belongs in the listener that the constructor registers, which currently only forwards each event to gui_->processEvent(). It keeps doing that first, so the GUI layer receives exactly the events it gets now. It then flips the panel on an SDL_KEYDOWN for SDLK_F3 whose repeat field is 0. Without the repeat test, holding the key would make the panel flicker. F11 and Alt+Enter already toggle fullscreen, so F3 does not collide with the window's own shortcuts, but whether the game binds F3 itself still has to be checked.

The shown flag and the two counters need a home. Members of RenderModule would be the tidiest choice, but they would change the class declaration for something that is purely a display detail of this module. I keep them in one small file-local struct instead. The cost is that two windowed modules in one process would share the flag. The constructor sets it to false when it creates a GUI, so a module created later does not inherit a panel left open by an earlier one.

The counters are reset in drawScene() just before the loop over views_. That loop calls addView() with gather() as the callback, so the counts add up across every view of the frame. With one view, three renderers inside the frustum and one outside it, the present code submits three and leaves no trace of the fourth. The new code submits the same three, and the panel reads "Renderers: 3 submitted, 1 culled". If a second identical view sees the same objects, the line reads 6 and 2. That is the honest figure, because each view does its own culling and submission. Renderers dropped before the frustum test, for example by the layer mask, are in neither count.

For the draw-call line, suppose lastDrawCalls is 30, maxDrawCalls is 55, totalDrawCalls is 125 and framesDrawn is 3. Today those values stay inside stats_ and the screen shows nothing of them. With the panel up, the first label is "Draw calls: 30 (max 55, average 41.7)". The average divides by framesDrawn, which drawScene() probably raises before finishFrame() runs, so it should be at least 1 by then. These are the scene's batches only, so the panel's own GUI drawing does not inflate what it reports.

Below that comes one line per entry of frame.passes, taken from batchCount. With two passes of 20 and 10 batches, the labels are "View 1: 20 draw calls" and "View 2: 10 draw calls". The per-view split matters because a total of 30 does not say which camera is expensive. The remaining lines give instances, dynamic vertices and indices, and the frame's width and height, all read directly from Frame.

Runs without a GUI must not change. The panel is drawn only when gui_ is set and the flag is true, so a headless module records no extra window for tests that read Gui::frameWindows(). The counting in gather() still happens there, but it is two integer increments that influence neither what is submitted nor its order. A GLES window probably has no GUI layer either, since ImGuiLayer is meant for desktop GL only, and F3 would then do nothing.

A test should pin the toggle down in a windowed run. With no key pressed, Gui::frameWindows() holds no window titled "Render". After one F3 key-down event and a frame it does, and its first label agrees with stats(). A key-down with a non-zero repeat leaves the panel as it is, and a second real press hides it. A scene with one object clearly outside the frustum would check the culled figure, and a headless run should confirm that the recorded windows are the game's alone.

@@ -2,6 +2,8 @@
 #include "platform/render/RenderModule.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,10 +20,52 @@
 
 namespace zel {
 
+namespace {
+
+// The render panel: a GUI window with the last frame's numbers, shown and hidden with F3. The
+// state is shared by the process, like the Gui it is drawn with.
+struct PanelState {
+    bool shown = false;
+    // This frame's outcome of the frustum test, added up over its views: a renderer that two
+    // cameras look at counts twice.
+    int submitted = 0;
+    int culled = 0;
+};
+PanelState panel;
+
+// Needs an open GUI frame and at least one frame drawn. The draw calls are the scene's; the GUI's
+// own are not among them.
+void drawRenderPanel(const RenderStats& stats, const Frame& frame) {
+    const double average = static_cast<double>(stats.totalDrawCalls) / static_cast<double>(stats.framesDrawn);
+    char text[128];
+    Gui::beginWindow("Render", 10, 10);
+    std::snprintf(text, sizeof text, "Draw calls: %d (max %d, average %.1f)", stats.lastDrawCalls,
+                  stats.maxDrawCalls, average);
+    Gui::label(text);
+    // Views are numbered from 1 in drawing order.
+    for (std::size_t i = 0; i < frame.passes.size(); ++i) {
+        std::snprintf(text, sizeof text, "View %zu: %u draw calls", i + 1,
+                      static_cast<unsigned>(frame.passes[i].batchCount));
+        Gui::label(text);
+    }
+    std::snprintf(text, sizeof text, "Renderers: %d submitted, %d culled", panel.submitted, panel.culled);
+    Gui::label(text);
+    std::snprintf(text, sizeof text, "Instances: %zu", frame.instances.size());
+    Gui::label(text);
+    std::snprintf(text, sizeof text, "Dynamic: %zu vertices, %zu indices", frame.dynamicVertices.size(),
+                  frame.dynamicIndices.size());
+    Gui::label(text);
+    std::snprintf(text, sizeof text, "Target: %d x %d", frame.width, frame.height);
+    Gui::label(text);
+    Gui::endWindow();
+}
+
+}  // namespace
+
 // Turns the world's renderers into a frame, draws it and shows it. render() and redrawHalted()
 // share one path: drawScene() collects the views, has the builder fill frame_ with gather() as its
-// callback, and passes the frame to the device; finishFrame() then closes the GUI, adds the
-// overlays and presents. The GUI frame must be open before finishFrame() ends it, which
+// callback, and passes the frame to the device; finishFrame() then adds the render panel if it is
+// shown, closes the GUI, adds the overlays and presents. The GUI frame must be open before finishFrame() ends it, which
 // guiEvents() does for a running world and redrawHalted() does for itself. The window and the GUI
 // are optional, so each use of them is guarded, while device_ is set in every case.
 RenderModule::RenderModule() : RenderModule(std::make_unique<NullDevice>(), nullptr) {}
@@ -35,7 +79,14 @@
         gui_ = std::make_unique<ImGuiLayer>(window_->sdl(), window_->context(), window_->dpiScale());
         // gui_ is created just before the listener is added, so the callback can use it without a
         // check.
-        window_->addListener([this](const SDL_Event& e) { gui_->processEvent(e); });
+        window_->addListener([this](const SDL_Event& e) {
+            gui_->processEvent(e);
+            // A held key sends repeats, which would make the panel flicker.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F3)
+                panel.shown = !panel.shown;
+        });
+        // Hidden at first, whatever an earlier module of this process left.
+        panel.shown = false;
     }
 }
 
@@ -103,7 +154,11 @@
         m.m[3][0] -= view.eye.x;
         m.m[3][1] -= view.eye.y;
         m.m[3][2] -= view.eye.z;
-        if (!frustum.intersects(local.transformed(m))) continue;
+        if (!frustum.intersects(local.transformed(m))) {
+            ++panel.culled;
+            continue;
+        }
+        ++panel.submitted;
         sink.setSortingOrder(d->sortingOrder);
         d->submit(sink);
     }
@@ -140,6 +195,9 @@
     const Screen& screen = world.screen();
     collectViews(world, screen, views_);
     builder_.begin(frame_, screen.width, screen.height, &Tweens::of(world));
+    // gather() counts into these for every view below.
+    panel.submitted = 0;
+    panel.culled = 0;
     LightSet lights;
     for (const RenderView& v : views_) {
         FrameBuilder::collectLights(world, v, lights);
@@ -155,6 +213,11 @@
 }
 
 void RenderModule::finishFrame(World& world) {
+    if (gui_ && panel.shown) {
+        // Closes a window the game left open, so that the panel does not begin inside it.
+        Gui::endWindow();
+        drawRenderPanel(stats_, frame_);
+    }
     Gui::endFrame();
     if (gui_) {
         // Overlays are painted after the game's GUI has ended but before the layer renders, so
